When one finger taps many times within a single frame, for example during a stall, the taps are shown one phase per frame with no limit on how many wait. The finger's current state then appears many frames late, and new events of that finger queue behind the old ones.

Keep this delay bounded. Let at most three touches of a finger wait behind the one already listed. When another begins, skip the oldest waiting touch as a whole, so that no begin appears without its end. Up to four taps in one frame should still play out in full, and the newest touch must always be kept.

Apply keeps phases from hiding each other by putting events off. A begin that arrives when the same finger already ended this frame goes to heldOver_, and so does an end that arrives while the touch is still kBegan. Once a finger has something in heldOver_, its later events are pushed there too, whatever their phase. That preserves the order, but nothing in these places looks at how long the queue already is.

The cost is latency. The file comment says BeginFrame replays held events before the new frame's events, and TouchList.h promises one phase per touch per frame, so each waiting tap needs two frames. If the program stalls while the player keeps tapping, the whole burst arrives in one frame and is then played back slowly. Anything the finger does meanwhile waits behind that playback, so a finger that is pressed and held now is reported as down only after the old taps have run out.

Take finger 1 tapping six times in one frame at x = 10, 20, 30, 40, 50 and 60. Today the begin at 10 is listed and the other eleven events are pushed to heldOver_. They come out one per frame, so the burst occupies twelve frames, about 200 ms at 60 frames per second. With a limit of three waiting touches, the begin at 50 pushes out the tap at 20 and the begin at 60 pushes out the tap at 30. The queue then holds the end of the first tap and the taps at 40, 50 and 60, which is seven events and eight frames in total.

I skip the oldest waiting touch rather than refuse the newest. Refusing new events would be simpler, but it could discard the begin of a finger that is still on the screen, and that touch would then stay unknown until the finger lifts and comes down again. The oldest waiting touch is already over by the time a newer begin arrives, so it is the one whose loss matters least. The touch that is already listed is not a candidate either, because its begin has been seen and its end must still follow.

Skipping has to remove a begin together with its end. If only the begin went, the end would find no touch, and if only the end went, the next begin would read as a move of the previous touch. Removing a pair is easy only if the queue of one finger strictly alternates between begins and ends, and the present pushes do not guarantee that, because moves, repeated begins and stray ends are stored as they come.

So the new Hold function keeps that alternation. When the finger's last held event is a begin, a move or a repeated begin only updates that begin's position. When the last held event is an end, only a new begin is queued and the rest is ignored. kStationary changes nothing in either case, just as InputEvent.h says it is never reported.

This folding should not alter what callers see. A held begin and the moves behind it are replayed in the same frame, and Touch.h defines deltaPosition as zero in the frame a touch began, so only the final position remains. For example, after a tap that ended in its own frame, the same finger begins at (10, 0) and moves to (12, 0) and (15, 0). Today that leaves an end, a begin and two moves in heldOver_. Under Hold it leaves the end and one begin at (15, 0), which gives the same kBegan touch at (15, 0) with a zero delta.

The limit is checked only when a begin is about to be queued. At that point the finger's last held event, if there is one, is an end, so each waiting begin has its end behind it and DropOldestWaiting finds both. An end at the front of the queue belongs to the listed touch, and since the search starts from the first begin, that end stays. Replaying held events goes through Apply again, but it only requeues what was already within the limit, so it should not skip anything further.

I choose three because it leaves ordinary input alone. Four taps of one finger in a single frame still show completely, the first at once and three from the queue. The count is per finger, so a burst from one finger takes nothing from another. The helpers can be free functions in the anonymous namespace that take the vector by reference, which leaves the class declaration untouched.

A test should pin both sides of the limit. Four taps in one frame must give eight frames alternating between began and ended, with each tap's own position. Six taps must show the first and the last three, again with matching begins and ends. It is also worth checking that a finger still down after a long burst ends up listed and stays there, and that a second finger tapping in the same frame loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the touches of the current frame so that a begin and an end of the same finger never hide
  * each other. An event that would overwrite such a phase within its frame goes to heldOver_, and
- * BeginFrame replays it before the new frame's events are applied.
+ * BeginFrame replays it before the new frame's events are applied. Only kMaxWaitingTouches touches
+ * of one finger may wait there; past that the oldest waiting one is skipped, begin and end together.
  */
 #include "platform/input/TouchList.h"
 
@@ -15,6 +16,50 @@
 
 bool IsEnd(TouchPhase phase) {
   return phase == TouchPhase::kEnded || phase == TouchPhase::kCanceled;
+}
+
+// How many touches of one finger may wait behind the one already listed. Each takes two frames to
+// show, so a longer queue would report the finger long after it has moved on.
+constexpr int kMaxWaitingTouches = 3;
+
+// Removes the finger's oldest waiting touch: its begin and the end behind it, which must both be in
+// the queue. An end in front of them belongs to the touch already listed and stays.
+void DropOldestWaiting(std::vector<TouchEvent>& queue, int fingerId) {
+  const auto down = std::find_if(queue.begin(), queue.end(), [fingerId](const TouchEvent& e) {
+    return e.fingerId == fingerId && e.phase == TouchPhase::kBegan;
+  });
+  const auto up = std::find_if(down, queue.end(), [fingerId](const TouchEvent& e) {
+    return e.fingerId == fingerId && IsEnd(e.phase);
+  });
+  // The later one goes first, so that `down` stays valid.
+  queue.erase(up);
+  queue.erase(down);
+}
+
+// Queues an event for the next frame. The events of one finger always alternate between begins and
+// ends here; one that would break this is folded into the finger's last event, which gives the same
+// touch as replaying both.
+void Hold(std::vector<TouchEvent>& queue, const TouchEvent& event) {
+  const auto last = std::find_if(queue.rbegin(), queue.rend(), [&event](const TouchEvent& e) {
+    return e.fingerId == event.fingerId;
+  });
+  if (last != queue.rend()) {
+    if (IsEnd(last->phase)) {
+      if (event.phase != TouchPhase::kBegan) return;  // the finger is up: only a begin counts
+    } else if (!IsEnd(event.phase)) {
+      // A touch reports no motion in the frame it begins, so only the final position matters.
+      if (event.phase != TouchPhase::kStationary) last->position = event.position;
+      return;
+    }
+  }
+  if (event.phase == TouchPhase::kBegan) {
+    // The finger's last event is an end here, so every waiting begin has its end in the queue.
+    const auto waiting = std::count_if(queue.begin(), queue.end(), [&event](const TouchEvent& e) {
+      return e.fingerId == event.fingerId && e.phase == TouchPhase::kBegan;
+    });
+    if (waiting >= kMaxWaitingTouches) DropOldestWaiting(queue, event.fingerId);
+  }
+  queue.push_back(event);
 }
 
 }  // namespace
@@ -35,9 +80,10 @@
 }
 
 void TouchList::Apply(const TouchEvent& event) {
-  // Later events of a finger wait behind its held-over ones, so its order is kept.
+  // Later events of a finger wait behind its held-over ones or fold into them, so its order is
+  // kept.
   if (HasHeldOver(event.fingerId)) {
-    heldOver_.push_back(event);
+    Hold(heldOver_, event);
     return;
   }
   Touch* touch = Find(event.fingerId);
@@ -45,7 +91,7 @@
   switch (event.phase) {
     case TouchPhase::kBegan:
       if (endedThisFrame) {
-        heldOver_.push_back(event);  // the same finger again: a new touch next frame
+        Hold(heldOver_, event);  // the same finger again: a new touch next frame
       } else if (touch) {
         MoveTo(*touch, event.position);  // a repeated begin reads as a move
       } else {
@@ -61,7 +107,7 @@
       // Ending it now would replace kBegan before a query could see it. By the replay BeginFrame
       // has made the touch stationary, so the end goes through.
       if (touch->phase == TouchPhase::kBegan) {
-        heldOver_.push_back(event);
+        Hold(heldOver_, event);
         return;
       }
       MoveTo(*touch, event.position);
